When a polyline held by a TMultiPolyLineElement is divided, the new piece is inserted beside the old one in one place only. The same polyline may be listed several times, for example once in each direction, and its other listings then lose the part that was cut off: the line breaks there and its length drops.

Insert the new piece beside every listing of the divided polyline, on the side and with the direction that keep that listing continuous. Where the new piece already stands there in that direction, add no second one.

The handler on_tm_DivideGeometry asks m_chain.PlaceOfDivision for one index, one flag and one piece, and passes them to a single InsertPolyLine call. So a division message adds at most one child, however often the divided polyline is listed. That is right as long as a polyline stands in the list once.

The class does not promise that. The comment in HasLine says that one line may be listed twice, once in each direction, and its loop deliberately goes on past a match with the other flag. A line that runs out along a polyline and returns along it is therefore a legitimate state, and the division handler does not cover it.

The consequence follows from what a division does. The old polyline keeps the end part of its vertices and the new one receives the beginning part. The old object is shared by all its listings, so every listing becomes shorter at once. A listing that gets no new piece beside it simply loses the beginning part.

Take the pieces A forward, B forward, A backward, where A runs from x = 0 to x = 10 and B has length 5. The sum of the lengths is 25. Now A is cut at x = 4, so the new polyline N has length 4, A keeps length 6, and both run the same way. Under the present lines one listing is served, probably the first one, and the list becomes N forward, A forward, B forward, A backward. The sum is 4 + 6 + 5 + 6 = 21, and the return trip stops at x = 4 instead of x = 0.

With the new lines the same message gives N forward, A forward, B forward, A backward, N backward. The sum is 25 again and the return trip ends at x = 0. The rule for one listing is the one PlaceOfDivision already follows: the new piece goes before an old piece travelled forward and after one travelled backward. Its flag equals the old flag when both polylines run the same way, and is the inverse otherwise.

To apply that rule to each slot I need three facts: the old polyline, the new one, and whether they run the same way. PlaceOfDivision on m_chain does not give the old polyline directly. Its index is either the slot of the old piece or the slot after it, and between a backward piece and a forward piece the index alone does not tell which of the two was divided. Guessing from the neighbours would be wrong in some lists.

A default-constructed PieceChain removes that ambiguity. It has no flags, a missing flag reads clear, and so it treats every piece as travelled backward. Its answer is then always the index after a listing of the divided piece, so the old polyline is the child at that index minus one. The returned flag starts from a clear one, so it is set exactly when the two polylines run opposite ways. This keeps the interpretation of the message in PieceChain, where it already is, and the handler does not have to read the message itself. ReadDivision holds this step, and its comment has to explain it, because an empty chain looks odd at first sight.

I considered calling m_chain.PlaceOfDivision repeatedly until nothing is left to do. That does not work, because it would probably find the same listing each time. Making PieceChain return all places would be another option, but it means changing a shared class for a case that can be settled here from its existing answers.

The direction of the walk matters. InsertPolyLine shifts the slots from its index upwards and leaves the lower ones alone. If I go from the last slot down to slot 0, each insertion happens at the current slot or just after it, so the slots still to be visited keep their children and flags. An upward walk would need an index correction after each insertion before a forward piece. It would also revisit freshly inserted children, which could go on without end if a malformed message named the same polyline as old and new. I add a comment in InsertPolyLine about the lower slots, since the handler now depends on that.

The message is posted to the owners of the divided polyline. If an owner that lists a polyline twice is recorded twice, it could receive the message twice; whether this happens still has to be checked. Inserting at every listing for each message would then double the new pieces. So before inserting I look at the slot where the new piece would stand and skip the listing if that piece is already there with the right flag. The handler then gives the same list after one message or two.

The flag has to be part of that test. For A backward followed by A forward, the new pieces for both listings belong between them. The walk first puts N forward before the second A. When it reaches the first A, the slot after it already holds N, but with the forward flag, and the listing needs N backward. Comparing only the pointer would skip it. With the flag compared as well, the result is A backward, N backward, N forward, A forward. If the polylines run opposite ways, the two N flags swap, but they still differ from each other, so the test stays unambiguous.

The question whether a slot holds a given line with a given flag is the one HasLine asks in its loop. I put it into the helper ListsLineAt and let both use it. The helper checks the slot against 0 and ElementsCount, because the neighbour of a first forward piece is slot -1 and that of a last backward piece lies past the end, and Get raises for an index outside an existing list. HasLine keeps its results: a null line is still never found, and a match with the other flag still does not end the search.

For a polyline listed once, the place and flag do not change. A forward piece in slot 2 gets the new piece at index 2, a backward one at index 3, and the flag follows the same inversion rule. The only difference there is that a new piece already in position is not inserted again. All insertions still go through InsertPolyLine, so its refusal of null lines and of lines that hold this one applies as before. The extent is not touched either, which fits a division, since both parts together cover what the old polyline covered.

Tests should pin down the list A forward, B forward, A backward with its five resulting children, their flags and the unchanged length. They should also cover the adjacent pair A backward, A forward, for polylines running the same way and for opposite ones, because that is where a pointer-only comparison fails. A third case sends the same message twice and expects the list after the second to equal the list after the first. Finally, single listings in both directions should keep their present index and flag.

@@ -5,6 +5,8 @@
  * then its flag, while removing one child drops the flag first, while the child is still listed.
  * Edits to the list or flags end in ChainChanged, which also drops the cached numbering and tells
  * the owners, and changes inside a piece arrive through PieceChanged.
+ * One polyline may be listed several times. When it is divided, each of its listings gets the new
+ * piece on the side and with the flag that keep the line continuous there.
  */
 #include "space/TMultiPolyLineElement.h"
 
@@ -22,6 +24,22 @@
 
 // Pieces nested deeper than this are taken for a cycle.
 constexpr int kPieceDepthLimit = 256;
+
+/// A division (message 64) of a polyline that is listed among the pieces.
+struct Division
+{
+    const TElement* oldLine = nullptr;   ///< the divided piece; it keeps the end part
+    TPolyLineElement* newLine = nullptr; ///< the new polyline with the beginning part
+    bool sameWay = true;                 ///< both polylines run the same way
+};
+
+/// Where the new polyline belongs for one listing of the divided one.
+struct PlaceBeside
+{
+    int index;     ///< the index to insert it at
+    int neighbour; ///< the slot it stands in when it has been inserted already
+    bool forward;  ///< its flag
+};
 
 /// `line` is `target` or holds it among its pieces at any depth: adding it would make a line its own piece.
 bool HoldsPiece(const TPolyLineElement* line, const TPolyLineElement* target, int depth)
@@ -42,6 +60,43 @@
     return false;
 }
 
+/// Slot `slot` of `owner` holds `line` with the given flag; false for a null line and outside the children.
+bool ListsLineAt(const TMultiPolyLineElement& owner, int slot, const TElement* line, bool forward)
+{
+    return line && slot >= 0 && slot < owner.ElementsCount() && owner.Get(slot) == line &&
+           owner.GetOrigin(slot) == forward;
+}
+
+/// Reads the division in `msg`; false when it does not concern a piece of `owner`.
+bool ReadDivision(const TMultiPolyLineElement& owner, const TMevraMessage* msg, Division& division)
+{
+    // A chain without flags takes every piece for one travelled backward. Its answer is therefore
+    // always the index after the divided piece, and the flag it gives is set exactly when the two
+    // polylines run opposite ways.
+    space::PieceChain unflagged;
+    int after = 0;
+    bool opposite = false;
+    TPolyLineElement* piece = nullptr;
+    if (!unflagged.PlaceOfDivision(owner, msg, after, opposite, piece))
+        return false;
+    if (after < 1 || after > owner.ElementsCount())
+        return false;
+    division.oldLine = owner.Get(after - 1);
+    division.newLine = piece;
+    division.sameWay = !opposite;
+    return true;
+}
+
+/// The new polyline holds the beginning part: it goes before a piece travelled forward and after one
+/// travelled backward.
+PlaceBeside PlaceForListing(int slot, bool oldForward, bool sameWay)
+{
+    const bool newForward = oldForward == sameWay;
+    if (oldForward)
+        return PlaceBeside{slot, slot - 1, newForward};
+    return PlaceBeside{slot + 1, slot + 1, newForward};
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TMultiPolyLineElement, TPolyLineElement, kMultiPolyLineProperties);
@@ -62,6 +117,8 @@
 {
     if (!line || index < 0 || index > ElementsCount() || HoldsPiece(line, this, 0))
         return;
+    // The slots below `index` keep their children and flags; on_tm_DivideGeometry relies on this
+    // while it walks down the list.
     InsertElement(index, line);
     // Must follow InsertElement, because InsertOrigin hands ElementsCount to the chain with the
     // new piece already counted.
@@ -96,7 +153,7 @@
     // The search goes on past a match with the other flag, as one line may be listed twice, once
     // in each direction. A null line is never found.
     for (int i = 0; i < ElementsCount(); ++i)
-        if (line && Get(i) == line && GetOrigin(i) == forward)
+        if (ListsLineAt(*this, i, line, forward))
             return true;
     return false;
 }
@@ -185,13 +242,24 @@
 
 void TMultiPolyLineElement::on_tm_DivideGeometry(TMevraMessage*& msg, bool&)
 {
-    int index = 0;
-    bool forward = false;
-    TPolyLineElement* piece = nullptr;
-    // InsertPolyLine checks the index and the piece again, so a refused piece leaves both children
-    // and flags untouched.
-    if (m_chain.PlaceOfDivision(*this, msg, index, forward, piece))
-        InsertPolyLine(index, piece, forward);
+    Division division;
+    if (!ReadDivision(*this, msg, division))
+        return;
+    // From the last slot down: a piece is inserted at the current slot or right after it, so the
+    // slots still to be visited do not move.
+    for (int slot = ElementsCount() - 1; slot >= 0; --slot)
+    {
+        if (Get(slot) != division.oldLine)
+            continue;
+        const PlaceBeside place = PlaceForListing(slot, GetOrigin(slot), division.sameWay);
+        // Already there when the same division is announced again. The flag counts as well: between
+        // a backward and a forward listing the new piece stands twice, once in each direction.
+        if (ListsLineAt(*this, place.neighbour, division.newLine, place.forward))
+            continue;
+        // InsertPolyLine checks the index and the piece again, so a refused piece leaves both
+        // children and flags untouched.
+        InsertPolyLine(place.index, division.newLine, place.forward);
+    }
 }
 
 void TMultiPolyLineElement::RemoveElement(TElement* element)
